In ProjectFile.ValuesThatAreNoCellBecomeEmpty, each view value sits apart from the result expected of it, and the number of values is repeated as bare constants in separate loops. A value appended to the list is silently never written or checked. Make each stored value state what it must read as, and make overwriting a long in a written file simple and bounds-checked. Existing checks must stay.

The test overwrites five longs at the start of the view section and then checks which of them survive as cells. Its inputs are a plain array, longs, but the knowledge about that array is spread over three spots. The writing loop stops at a literal 5, the checking loop stops at a literal 4 and expects EmptyCell, and a last line expects 127 in column 4. Nothing ties those literals to the array. To see what INT_MIN should become, a reader has to count positions in the list and match them against a loop bound further down.

This goes wrong quietly when the list grows. If I append 200 after 127 today, the loop still ends at i equal to 4, so 200 is never written into the file and no check looks at column 5. The test passes and gives the impression that 200 is covered. If I insert 200 before 127 instead, 200 lands in column 4, 127 is dropped, and the final expectation fails for a reason unrelated to the reader. With each stored value paired with its expected cell, and both loops bounded by the size of the table, either addition is written and checked in its own column.

The writing step is awkward as well. longBytes builds a temporary Bytes, and the caller then copies it over the file with iterator arithmetic and a cast to std::ptrdiff_t. The caller's real intent is to overwrite four bytes at an offset, so the helper should do exactly that. I considered keeping longBytes and only tidying the loop, but the temporary and the cast would remain at the call. I keep ByteWriter::writeLong as the encoder, because spelling out the shifts in the test would duplicate the byte order that the writers define. Storing through at() also means that a wrong offset throws and fails the test, whereas std::copy would write past the end of the vector.

The bytes that reach the reader stay the same. For -2, the second value, both forms put FE FF FF FF at map + 4, and view[1][0] must read as EmptyCell. For 127, both put 7F 00 00 00 at map + 16, and view[4][0] must read as 127. The values 128, INT_MIN and INT_MAX keep their places in columns 0, 2 and 3 and are still expected to be empty. The three checks on set 1 are independent of this and stay as they are.

The comments need some care. The present one says that only 127 is a cell code, which is true among these five values but not in general, since codes run from 0 to 127, so I want it to say so. The remark that x varies fastest explains why the index into the table is also the column, so it belongs beside the table. The table's size comes from std::ssize, which is signed and therefore compares cleanly with an int column. The standard library headers already in use provide it, so no new include is needed.

@@ -29,12 +29,13 @@
     return out;
 }
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
-// Encodes one long the way the writers do, so a test can patch a value into a written file at a
-// known offset and match the byte order that readLong expects.
-Bytes longBytes(std::int32_t v) {
+// Overwrites the four bytes of a written file that start at offset `at` with one long. The long is
+// encoded the way the writers do, which matches the byte order that readLong expects. An offset
+// outside the file throws, and so fails the test.
+void patchLong(Bytes& file, std::size_t at, std::int32_t v) {
     ByteWriter w;
     w.writeLong(v);
-    return w.take();
+    for (const std::uint8_t b : w.bytes()) file.at(at++) = b;
 }
 
 // The parts of the document that files carry, to show a refused file changed nothing.
@@ -163,21 +164,25 @@
     bytes[sets + 0] = 0x80;
     bytes[sets + 1] = 0xFE;
     bytes[sets + 2] = 0x7F;
-    // Only 127 is a cell code. 128, -2 and both ends of the int range fall outside it and must
-    // turn into EmptyCell.
-    const std::int32_t longs[] = {128, -2, INT_MIN, INT_MAX, 127};
-    for (int i = 0; i < 5; ++i) {
-        const Bytes v = longBytes(longs[i]);
-        std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(map + 4 * i));
-    }
+    // Of these values only 127 is a cell code, the highest one. 128, -2 and both ends of the int
+    // range are none and must turn into EmptyCell. x varies fastest in the file, so the first
+    // longs of the view fill row 0 and a value's index here is also its column.
+    const struct {
+        std::int32_t stored;
+        std::int32_t cell;  // what the stored long must read as
+    } longs[] = {
+        {128, EmptyCell},
+        {-2, EmptyCell},
+        {INT_MIN, EmptyCell},
+        {INT_MAX, EmptyCell},
+        {127, 127},
+    };
+    for (int x = 0; x < std::ssize(longs); ++x) patchLong(bytes, map + 4 * x, longs[x].stored);
     ASSERT_TRUE(applyProjectFile(ws, bytes));
     EXPECT_EQ(ws.set(1).cells[0], EmptyCell);
     EXPECT_EQ(ws.set(1).cells[1], EmptyCell);
     EXPECT_EQ(ws.set(1).cells[2], 127);
-    // The first five longs of the view fill row 0, columns 0 to 4, so x varies fastest in the
-    // file.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ws.view[x][0], EmptyCell) << x;
-    EXPECT_EQ(ws.view[4][0], 127);
+    for (int x = 0; x < std::ssize(longs); ++x) EXPECT_EQ(ws.view[x][0], longs[x].cell) << longs[x].stored;
 }
 
 TEST(ColorFile, TheStartUpColoursAndBack) {
